A registration script can only use %NAME% for names that the calling code supplies. A script that repeats a long key path, such as a class key under CLSID, has to spell it out on each line or have the caller build it in C++. Let a script name such text itself with a line of the form define NAME = "data", and use it as %NAME% in the lines below. The data may use names known by then. A define line produces no step. Defining a name that is already known is a script error. Existing scripts must parse as they do now.

Today the set of names a script can use is fixed before the script is read. Substitute receives the caller's RegistrarReplacement array and its count, walks the array for each name it finds between percent signs, and returns false when nothing matches. ParseLine accepts four opening words, key, replace, keep and value, and returns false for anything else. So a script has no way to introduce a name of its own.

This matters because registration scripts are repetitive by nature. A class usually needs a key under CLSID, several subkeys below it and some named values, and each of those lines carries the full path from the root. The author can shorten the identifier only if the C++ side passes it in, and a longer prefix built from that identifier needs yet another table entry. Text that only the script cares about then ends up in the calling code.

Take a caller that supplies ID as {1234} and MODULE as /opt/a.so. The script has the line define BASE = "CLSID\\%ID%", followed by key %BASE%\InprocServer32 = "%MODULE%". Under the present code the word define reaches the final else in ParseLine, which returns false, and ParseScript returns false with it. Both platform registrars turn that into E_INVALIDARG. Even without the first line the second would fail, because BASE matches no entry of the array.

With the new code, the define line stores BASE as CLSID\{1234}, the doubled backslash being the usual escape inside quotes. It adds nothing to steps. The key line then yields one step with Op::Key, the path CLSID\{1234}\InprocServer32 and the data /opt/a.so. That is the same step the author would get by writing the path in full.

I want both sources of names to live in one place, so that Substitute has a single lookup. A std::map from name to value does this: ParseScript fills it from the caller's array, and define lines add to it. The alternative is to keep passing the array and count and add a second container beside them, but then every call of Substitute carries three arguments for one idea, and the lookup needs two loops. The map also makes the duplicate check almost free, because emplace reports whether it inserted anything.

Filling the map has to keep two details of the current loop. An entry with a null name is skipped, and a null value counts as empty text. The current loop also stops at the first match, so if a caller passes the same name twice, the first entry wins. emplace leaves an existing entry alone, which gives the same result. The one difference is that the table is now read once up front, even for a script without percent signs. Such tables are probably a handful of entries, so the cost does not matter.

A define line should not become a Step. Op has no member for it, and the platform registrars apply steps to a registry, where a definition means nothing. So ParseScript reads the opening word itself and sends define to its own small function, then goes on to the next line. The remaining words go to the existing function, which now takes the reader and the word. I rename it ParseStep, since it no longer sees whole lines and always describes a step.

The data of a define line goes through Substitute at the point where the line is read. It can therefore use the caller's names and any definition above it, but not itself or one below it, so cycles cannot arise. The stored value is appended to the output as it is, while the scan in Substitute runs over the input string only. A percent sign inside a value is thus never taken as the start of another name: define P = "100%%" stores 100%, and "%P%" later gives 100%.

Redefinition needs a decision. Letting the later line win would make the meaning of %NAME% depend on where it stands, and letting the earlier one win would ignore the author's line without a word. Silently overriding a caller's name such as MODULE would be worse still. I treat every clash as a malformed script, whether the name came from the caller or from an earlier define.

The name itself is taken as written, with no substitution. Two kinds of name could never be used afterwards. One with a percent sign inside would be cut at that sign, and an empty one would collide with the literal percent sign that "%%" stands for. Both are refused, so define %A% = "x" fails at once instead of leaving a definition that no line can reach. An empty value is fine, although a path made only of it still falls to the existing check that refuses an empty path.

Existing scripts are unaffected, because a line that opens with define is an error today and the other four words take the same route as before. A failing define line behaves like any other bad line: the parse ends with false, and steps from lines above it stay in the vector. The comment at the top of the file needs the new line form, since it explains how a script is read. The format description in platform/registrar.h should gain a line about it as well, but that can follow separately.

A test should pin down the BASE example with its single resulting step, and a definition built from an earlier one. It should also check that ParseScript returns false for a name used above its define line, for a second define of the same name, for a define that repeats a caller's name, for a missing = "data" part, and for text after the closing quote. A caller table with the same name twice is worth one case too, to hold the rule that the first entry counts.

@@ -1,11 +1,18 @@
 /*
  * Turns the text of a registration script into an ordered list of steps, without touching a
- * registry. ParseScript cuts the text into lines, and ParseLine reads each one through a
- * LineReader, which yields bare words and quoted strings. Paths, names and data pass through
- * Substitute only once they are cut out as tokens. The first bad line ends the parse with false,
- * and steps from earlier lines are then already in the caller's vector.
+ * registry. ParseScript cuts the text into lines and reads each one through a LineReader, which
+ * yields bare words and quoted strings. Paths, value names and data pass through Substitute only
+ * once they are cut out as tokens. The first bad line ends the parse with false, and steps from
+ * earlier lines are then already in the caller's vector.
+ *
+ * Besides the lines described in platform/registrar.h, which give one step each, a script may have
+ *   define  NAME = "data"
+ * which gives no step. In the lines below it %NAME% stands for the data, just like a replacement
+ * from the caller. The data may use the names known by then; a known name cannot be defined again.
  */
 #include "platform/registrar_script.h"
+
+#include <map>
 
 namespace hvn::registrar {
 
@@ -69,7 +76,11 @@
     size_t m_pos = 0;
 };
 
-bool Substitute(const std::string& in, const RegistrarReplacement* replacements, UINT count, std::string& out) {
+// What may stand between percent signs, with its value: the caller's replacements and the script's
+// own definitions so far.
+using Names = std::map<std::string, std::string>;
+
+bool Substitute(const std::string& in, const Names& names, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -86,40 +97,48 @@
             out += '%';
             continue;
         }
-        bool found = false;
-        for (UINT r = 0; r < count && !found; ++r) {
-            if (replacements[r].name && name == replacements[r].name) {
-                out += replacements[r].value ? replacements[r].value : "";
-                found = true;
-            }
-        }
-        if (!found) return false;
+        Names::const_iterator found = names.find(name);
+        if (found == names.end()) return false;
+        out += found->second;
     }
     return true;
 }
 
-bool ParseLine(const std::string& line, const RegistrarReplacement* replacements, UINT count, Step& step) {
-    LineReader reader(line);
-    std::string word, path;
-    if (!reader.Token(word)) return false;
+// Reads what follows the word "define" and adds the definition to names.
+bool ParseDefine(LineReader& reader, Names& names) {
+    std::string name, data, value;
+    if (!reader.Token(name)) return false;
+    // The name is taken as written. %NAME% could never reach an empty one or one with a percent
+    // sign in it.
+    if (name.empty() || name.find('%') != std::string::npos) return false;
+    if (!reader.Peek('=')) return false;
+    reader.Skip();
+    if (!reader.Quoted(data) || !Substitute(data, names, value)) return false;
+    // emplace refuses a name that is already known, whether from the caller or from the script.
+    return reader.AtEnd() && names.emplace(name, value).second;
+}
+
+// Reads what follows word, the first one of the line, into a step.
+bool ParseStep(LineReader& reader, const std::string& word, const Names& names, Step& step) {
+    std::string path;
     if (word == "key") step.op = Op::Key;
     else if (word == "replace") step.op = Op::Replace;
     else if (word == "keep") step.op = Op::Keep;
     else if (word == "value") step.op = Op::Value;
     else return false;
-    if (!reader.Token(path) || !Substitute(path, replacements, count, step.path)) return false;
+    if (!reader.Token(path) || !Substitute(path, names, step.path)) return false;
     // Checked after substitution: an empty path or one of backslashes alone would name the root
     // itself.
     if (step.path.find_first_not_of('\\') == std::string::npos) return false;
     if (step.op == Op::Value) {
         std::string name;
-        if (!reader.Token(name) || !Substitute(name, replacements, count, step.name)) return false;
+        if (!reader.Token(name) || !Substitute(name, names, step.name)) return false;
     }
     if (reader.Peek('=')) {
         if (step.op == Op::Keep) return false;
         reader.Skip();
         std::string data;
-        if (!reader.Quoted(data) || !Substitute(data, replacements, count, step.data)) return false;
+        if (!reader.Quoted(data) || !Substitute(data, names, step.data)) return false;
         step.hasData = true;
     } else if (step.op == Op::Value) {
         return false;
@@ -130,6 +149,12 @@
 }  // namespace
 
 bool ParseScript(const char* script, const RegistrarReplacement* replacements, UINT count, std::vector<Step>& steps) {
+    Names names;
+    for (UINT i = 0; i < count; ++i) {
+        const RegistrarReplacement& r = replacements[i];
+        // When the caller gives a name twice, the first entry counts: emplace keeps it.
+        if (r.name) names.emplace(r.name, r.value ? r.value : "");
+    }
     std::string text(script);
     size_t start = 0;
     // With "a\nb" the ends are 1 and 3, so start goes 0, 2, 4 and passes the size of 3, which
@@ -141,8 +166,15 @@
         start = end + 1;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        LineReader reader(line);
+        std::string word;
+        if (!reader.Token(word)) return false;
+        if (word == "define") {
+            if (!ParseDefine(reader, names)) return false;
+            continue;
+        }
         Step step;
-        if (!ParseLine(line, replacements, count, step)) return false;
+        if (!ParseStep(reader, word, names, step)) return false;
         steps.push_back(std::move(step));
     }
     return true;
